`orvanta-cli demo` always writes its whole output. The command takes a folder and nothing else, so someone who is working on one kind of output has to produce the rest every time and look for their own files in the listing. Let the user name the wanted parts after the folder, by the beginning of their Turkish names, with upper and lower case and dotted and dotless i treated alike. A word that matches no part should be a usage error that gives the available names, before any folder is created. Without such words the command behaves as it does today.

At present `runDemo` takes one optional positional, the folder, and then calls `expectNoMore`. After that it loops over `ctx.demoParts.ordered()` and calls `write` on each part. Nothing between the command line and that loop can narrow the set. Each subsystem registers its own demo parts, and the sample-project helper is called from the posting and the printed-minutes commands, so the full run probably does a fair amount of work that someone checking a single output does not need.

The parts already have what a selection needs. `DemoPart` carries a Turkish `name`, and the loop uses it when it reports a failing part, so that name is the word a user meets in the command's messages. I therefore select by name. The numeric `order` is a sorting key that several parts may share, and it tells the user nothing about the output.

I want the words to be further positionals after the folder, not a new option. `takeOptionalPositional` already hands out one word at a time, and a second positional is refused today, so this form is free. With `demo cikti menü`, the present lines take `cikti` as the folder, and `expectNoMore` then throws a `UsageError` over the leftover `menü`. With the new lines `menü` lands in `words`, and a part named "Menü listesi" is chosen. The price is that the folder has to be written out whenever parts are named. That seems fair, because the first word keeps its present meaning and `demo cikti` still means a folder.

The names contain spaces, so demanding the full name would force quoting on every call. Matching the beginning of the name avoids that. It also lets one word pick a group of parts whose names start alike, which is useful and not an ambiguity to reject. If one name happens to be the beginning of another, asking for the shorter one writes both parts. I accept that and state the rule in the command's summary, so it comes as no surprise.

Letter case needs care in Turkish. Plain `toLower` turns "İ" into an i followed by a combining dot and leaves "ı" as a letter of its own, so "AYAR DOSYASI" would become "ayar dosyasi" and fail to match "Ayar dosyası". `foldName` replaces both "İ" and "ı" with a plain "i" before it lowers the text. "AYAR DOSYASI", "ayar dosyası" and "ayar dosyasi" then all give "ayar dosyasi". The cost is that two names differing only in that letter cannot be told apart, which hardly matters for part names. A Turkish `QLocale` is the other candidate, but its casing can depend on how Qt is built, and it would still keep "ı" and "i" apart for someone typing on a keyboard without the dotless letter.

A word that matches nothing must not pass silently, because a mistyped name would otherwise end in an empty listing and a successful exit. `chooseParts` throws `UsageError` for it, which main turns into a message and exit code 2. That is also the kind of error a surplus word causes now, so `demo cikti yok` stays a usage error as long as no part name begins with "yok". The message lists the names of the parts, so a wrong guess also shows the user what can be asked for. An empty or blank word needs its own check, because every string starts with the empty string and such a word would select the whole set.

The choice has to be made before `mkpath`, otherwise a typing mistake leaves an empty folder behind. I also keep `expectNoMore` ahead of the choice, so an unknown option is still rejected once the positionals have been taken. Both checks then run before anything touches the disk.

Selection marks parts in a vector of flags instead of collecting matches word by word. The result therefore keeps the sequence that `ordered()` gives, whatever sequence the user types, and a part that two words match is written once. When there are no words, `chooseParts` returns the list as it received it, so the loop sees the same parts in the same sequence as now. The handling of a part that throws does not change either.

One assumption still has to be checked in the other command files: that no part relies on a file, or on a value in `ctx.state`, left behind by an earlier part. Each `write` receives the folder and the context and returns its own files, so the parts are probably independent. If one is not, it would fail alone and be reported by name, and the remedy would belong in that part.

Tests should pin down that a run without extra words still writes the full set, and that one word writes just the matching files. They should also cover an upper-case word with "İ" or "I", and two words given in reverse sequence that still run by `order`. For an unknown word, the test should expect a `UsageError` and check that the folder does not exist afterwards. A blank word deserves the same check. The usage and summary texts change to describe the new words, so any comparison against the command's help text has to expect the new wording.

@@ -1,4 +1,5 @@
-// demo: writes what the core can produce today into a folder and lists the files.
+// demo: writes what the core can produce today into a folder and lists the files. Words after the
+// folder narrow the run to the parts whose names begin with one of them.
 #include "CmdDemo.h"
 #include "Commands.h"
 
@@ -24,6 +25,17 @@
     QSaveFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
         throw std::runtime_error(QStringLiteral("Dosya yazılamadı: %1").arg(dir.filePath(name)).toStdString());
+}
+
+// A part's name, or the word typed for it, in the form in which the two are compared.
+QString foldName(const QString& name)
+{
+    // Dotted and dotless i count as one letter in either case, so "AYAR DOSYASI", "ayar dosyası"
+    // and "ayar dosyasi" are the same. toLower alone would keep them apart.
+    QString out = name.trimmed();
+    out.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    out.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return out.toLower();
 }
 
 // The screens by action name and by class, from the index the build writes beside the executables
@@ -82,11 +94,52 @@
     return {name};
 }
 
+// The parts whose names begin with one of the words, in the order given by `parts`; all of them
+// when there are no words. A word that fits no part is a UsageError that lists the names.
+std::vector<DemoPart> chooseParts(const std::vector<DemoPart>& parts, const QStringList& words)
+{
+    if (words.isEmpty())
+        return parts;
+
+    // Flags rather than a list of matches: a part that two words fit is still written once.
+    std::vector<bool> chosen(parts.size(), false);
+    for (const QString& word : words) {
+        const QString key = foldName(word);
+        bool found = false;
+        // Every name starts with the empty string, so a blank word must not count as a match.
+        for (std::size_t i = 0; i < parts.size() && !key.isEmpty(); ++i) {
+            if (foldName(parts[i].name).startsWith(key)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            QStringList names;
+            for (const DemoPart& p : parts)
+                names += p.name;
+            throw UsageError(QStringLiteral("Demo parçası bulunamadı: \"%1\" (parçalar: %2)")
+                                 .arg(word, names.join(QStringLiteral(", "))));
+        }
+    }
+
+    std::vector<DemoPart> out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (chosen[i])
+            out.push_back(parts[i]);
+    return out;
+}
+
 int runDemo(Context& ctx)
 {
-    // Without a positional the folder is "demo", relative to the working directory.
+    // Without a positional the folder is "demo", relative to the working directory. Any further
+    // positionals name the parts to write.
     const QString folder = ctx.takeOptionalPositional().value_or(QStringLiteral("demo"));
+    QStringList words;
+    while (const std::optional<QString> word = ctx.takeOptionalPositional())
+        words += *word;
     ctx.expectNoMore();
+    // Chosen before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<DemoPart> parts = chooseParts(ctx.demoParts.ordered(), words);
     QDir dir(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.absolutePath())) {
@@ -98,7 +151,7 @@
     int failures = 0;
     // Parts run by their order key. A part that throws is counted and reported by name, and the
     // later parts still run.
-    for (const DemoPart& p : ctx.demoParts.ordered()) {
+    for (const DemoPart& p : parts) {
         try {
             written += p.write(dir, ctx);
         } catch (const std::exception& e) {
@@ -146,9 +199,10 @@
 
 void registerDemoCommands(CommandTable& table)
 {
-    table.add(Command{QStringLiteral("demo"), QStringLiteral("demo [KLASÖR]"),
+    table.add(Command{QStringLiteral("demo"), QStringLiteral("demo [KLASÖR [PARÇA …]]"),
                       QStringLiteral("Programın bugün üretebildiklerini KLASÖR'e (öntanımlı: demo) yazar "
-                                     "ve dosyaları listeler."),
+                                     "ve dosyaları listeler. PARÇA verilirse yalnızca adı bu sözcükle "
+                                     "başlayan parçalar yazılır."),
                       runDemo});
 }
 
